The tests for the wake-up around clock changes follow a timer to one wake and stop there. The reminder has to come again the next day, and the day after a clock change is where a wrong hour would stay. Where midnight is skipped, the wake-up comes at 01:00, but the following one must be back at midnight, 23 hours later. Please extend the clock-change cases, and the cases where a wait ends too early, so that a timer that has woken is armed again and shown to wake exactly once at the next day's hour.

Each row of the clock-change table ends with the day, time and wait of one wake-up, and the loop finishes by checking that `woke.count()` is 1 and that the timer is no longer armed. The cases for a wait that ends too early finish the same way: the clock is set to noon, `checkClock()` runs, and the count is 1. Neither place goes on to the wake-up after that one, although a daily reminder depends on it just as much.

The gap matters most on the day of the change itself. In Havana on 10 March 2024 the clock skips midnight, so the table expects the wake-up at 01:00. If a later version of `NextWakeup` worked from the hour it last woke at, or simply added a calendar day to that moment, the following wake-up would come at 01:00 again. The present row would still pass, because it only checks the 01:00.

I want two things pinned down: which moment follows, and that the same `WakeupTimer` object wakes for it. The second is a property of the timer's state. `wakeUp` is documented as coming once per start, so a second `start` on a timer that has already woken should give exactly one more signal. A leftover from the first wait could make it wake at once or not at all.

Both loops need the same steps, so I put them in one function, `ExpectFollowingWakeup`, above the fixture. It takes the timer that has woken, the moment it woke for, the hour, the number of hours expected between the two wake-ups, and the label. A separate test with its own table would have to repeat the zones and dates, and the two tables could drift apart. Extending the existing rows keeps each night's facts in one line.

The starting point for the second calculation needs care. `NextWakeup` is documented as answering a moment at or after `now`, so asking at exactly noon for hour 12 may rightly answer that same noon. Hour 24 is described as the midnight that ends today, which reads differently at exactly 00:00. I don't want the tests to rest on that boundary, so the function sets the clock to one minute after the wake-up and asks from there. The distance is still measured from the wake-up itself, which keeps the expected values whole hours.

The following date is the day after the first wake-up, and the following time is `QTime(hour % 24, 0)`, since hour 24 reads 00:00 on the clock. That holds for every row because none of these zones changes its clock again on the next day. What differs is the real distance, so `Case` gets a field `hoursToFollowing` and every row states its value. Deriving that number from the dates with the same date arithmetic would prove much less than writing it down.

For Havana in March the first wake-up is 01:00 on the 10th and the following one is 00:00 on the 11th. The present row stops at the first of these. With the new field it also requires 23 hours, or 82,800,000 ms, and the time 00:00. An answer of 01:00 on the 11th would be 24 hours away and would fail both checks. All the rows that skip midnight have the value 23.

The other rows cover the remaining shapes. In New York on 10 March the midnight wake-up comes before the skipped 02:00, so the next midnight is 23 hours on, while the 04:00 wake-up comes after it and is followed 24 hours later. In Havana on 3 November the first midnight is followed by a second one an hour later, so the next wake-up is 25 hours away. The Azores in October also give 25. The Havana row that starts at 00:00:30 wakes on 4 November, after the change, and has 24. So does Beirut in October, where the extra hour has passed before midnight.

On the timer side, the function first runs `checkClock()` with the clock one minute past the old moment and expects no signal, which catches a timer that still compares against the moment it already woke for. It then checks one second before the following moment, and finally at it, calling `checkClock()` twice so that a double wake would show. It uses its own `QSignalSpy`, so its counts start from zero whatever the caller's spy holds.

In the cases where the wait ends early, the call comes after the noon check, under the zone the case has moved to. London and Sydney keep their offsets between 6 and 7 May 2024, so the distance there is a plain 24 hours. The comment at the top lists what the tests cover, so it should mention the re-armed timer too. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The reminders program's wake-up around changes of the clock: the next wake-up is a
 // moment that exists when the clock skips the hour or passes it twice, the timer armed on
-// it wakes once when the wall clock gets there, and a wait that ends before the wall
-// clock's hour (the zone changed, the clock set back) waits again.
+// it wakes once when the wall clock gets there, a wait that ends before the wall clock's
+// hour (the zone changed, the clock set back) waits again, and the same timer armed again
+// wakes once at the next day's hour.
 #include "core/dates/Clock.h"
 #include "core/reminders/WakeupTime.h"
 #include "reminders/WakeupTimer.h"
@@ -24,6 +25,35 @@
   return QDateTime::fromSecsSinceEpoch(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetHours * 3600);
 }
 
+// Arms `timer`, which has woken for `moment`, again a minute later for the next wake-up at
+// `hour`: that is on the next day, `hoursLater` hours after `moment`, and wakes once.
+void ExpectFollowingWakeup(WakeupTimer& timer, const QDateTime& moment, int hour, int hoursLater,
+                           const std::string& label) {
+  const QDateTime now = moment.addSecs(60);
+  const QDateTime following = NextWakeup(now, hour);
+  ASSERT_TRUE(following.isValid()) << label;
+  EXPECT_EQ(following.date(), moment.date().addDays(1)) << label;
+  EXPECT_EQ(following.time(), QTime(hour % 24, 0)) << label;
+  EXPECT_EQ(moment.msecsTo(following), hoursLater * kHourMs) << label;
+
+  SetClockForTests(now);
+  QSignalSpy woke(&timer, &WakeupTimer::wakeUp);
+  timer.start(following);
+  // The moment it woke for already is past, and does not wake it again.
+  timer.checkClock();
+  EXPECT_TRUE(timer.armed()) << label;
+  EXPECT_EQ(woke.count(), 0) << label;
+  SetClockForTests(following.addSecs(-1));
+  timer.checkClock();
+  EXPECT_EQ(woke.count(), 0) << label;
+  SetClockForTests(following);
+  timer.checkClock();
+  timer.checkClock();
+  Settle();
+  EXPECT_EQ(woke.count(), 1) << label;
+  EXPECT_FALSE(timer.armed()) << label;
+}
+
 class WakeupTimerTest : public testing::Test {
  protected:
   void TearDown() override { SetClockForTests(std::nullopt); }
@@ -39,6 +69,7 @@
     QDate wakeDay;
     QTime wakeTime;
     qint64 waitMs;
+    int hoursToFollowing;  // from this wake-up to the next day's
   };
   const QTime midnight(0, 0);
   const QTime one(1, 0);
@@ -46,24 +77,24 @@
   const Case cases[] = {
       // Zones whose clock skips midnight: the evening before, the wake-up at midnight is
       // the 01:00 the clock goes on from, four hours later.
-      {"America/Havana", {2024, 3, 9}, evening, -5, 24, {2024, 3, 10}, one, 4 * kHourMs},
-      {"America/Santiago", {2024, 9, 7}, evening, -4, 24, {2024, 9, 8}, one, 4 * kHourMs},
-      {"Atlantic/Azores", {2024, 3, 30}, evening, -1, 24, {2024, 3, 31}, one, 4 * kHourMs},
-      {"Asia/Beirut", {2024, 3, 30}, evening, 2, 24, {2024, 3, 31}, one, 4 * kHourMs},
-      {"Africa/Cairo", {2024, 4, 25}, evening, 2, 24, {2024, 4, 26}, one, 4 * kHourMs},
-      {"America/Asuncion", {2023, 9, 30}, evening, -4, 24, {2023, 10, 1}, one, 4 * kHourMs},
-      {"America/Sao_Paulo", {2018, 11, 3}, evening, -3, 24, {2018, 11, 4}, one, 4 * kHourMs},
+      {"America/Havana", {2024, 3, 9}, evening, -5, 24, {2024, 3, 10}, one, 4 * kHourMs, 23},
+      {"America/Santiago", {2024, 9, 7}, evening, -4, 24, {2024, 9, 8}, one, 4 * kHourMs, 23},
+      {"Atlantic/Azores", {2024, 3, 30}, evening, -1, 24, {2024, 3, 31}, one, 4 * kHourMs, 23},
+      {"Asia/Beirut", {2024, 3, 30}, evening, 2, 24, {2024, 3, 31}, one, 4 * kHourMs, 23},
+      {"Africa/Cairo", {2024, 4, 25}, evening, 2, 24, {2024, 4, 26}, one, 4 * kHourMs, 23},
+      {"America/Asuncion", {2023, 9, 30}, evening, -4, 24, {2023, 10, 1}, one, 4 * kHourMs, 23},
+      {"America/Sao_Paulo", {2018, 11, 3}, evening, -3, 24, {2018, 11, 4}, one, 4 * kHourMs, 23},
       // ... the whole day before, from its first minute.
-      {"America/Havana", {2024, 3, 9}, QTime(0, 10), -5, 24, {2024, 3, 10}, one, (23 * 60 + 50) * 60 * 1000},
+      {"America/Havana", {2024, 3, 9}, QTime(0, 10), -5, 24, {2024, 3, 10}, one, (23 * 60 + 50) * 60 * 1000, 23},
       // A zone whose clock skips 02:00: midnight comes as always, 04:00 an hour early.
-      {"America/New_York", {2024, 3, 9}, evening, -5, 24, {2024, 3, 10}, midnight, 4 * kHourMs},
-      {"America/New_York", {2024, 3, 9}, evening, -5, 4, {2024, 3, 10}, QTime(4, 0), 7 * kHourMs},
+      {"America/New_York", {2024, 3, 9}, evening, -5, 24, {2024, 3, 10}, midnight, 4 * kHourMs, 23},
+      {"America/New_York", {2024, 3, 9}, evening, -5, 4, {2024, 3, 10}, QTime(4, 0), 7 * kHourMs, 24},
       // The clock set back over midnight: the first midnight wakes, the second does not.
-      {"America/Havana", {2024, 11, 2}, evening, -4, 24, {2024, 11, 3}, midnight, 4 * kHourMs},
-      {"America/Havana", {2024, 11, 3}, QTime(0, 0, 30), -4, 24, {2024, 11, 4}, midnight, 25 * kHourMs - 30 * 1000},
-      {"Atlantic/Azores", {2024, 10, 26}, evening, 0, 24, {2024, 10, 27}, midnight, 4 * kHourMs},
+      {"America/Havana", {2024, 11, 2}, evening, -4, 24, {2024, 11, 3}, midnight, 4 * kHourMs, 25},
+      {"America/Havana", {2024, 11, 3}, QTime(0, 0, 30), -4, 24, {2024, 11, 4}, midnight, 25 * kHourMs - 30 * 1000, 24},
+      {"Atlantic/Azores", {2024, 10, 26}, evening, 0, 24, {2024, 10, 27}, midnight, 4 * kHourMs, 25},
       // Set back from midnight to 23:00: the night is an hour longer.
-      {"Asia/Beirut", {2024, 10, 26}, evening, 3, 24, {2024, 10, 27}, midnight, 5 * kHourMs},
+      {"Asia/Beirut", {2024, 10, 26}, evening, 3, 24, {2024, 10, 27}, midnight, 5 * kHourMs, 24},
   };
   for (const Case& c : cases) {
     const ScopedTimeZone zone(QString::fromLatin1(c.zone));
@@ -94,6 +125,8 @@
     Settle();
     EXPECT_EQ(woke.count(), 1) << label;
     EXPECT_FALSE(timer.armed()) << label;
+
+    ExpectFollowingWakeup(timer, moment, c.hour, c.hoursToFollowing, label);
   }
 }
 
@@ -154,6 +187,8 @@
     SetClockForTests(QDateTime(day, noon));
     timer.checkClock();
     EXPECT_EQ(woke.count(), 1) << c.label;
+
+    ExpectFollowingWakeup(timer, QDateTime(day, noon), 12, 24, c.label);
   }
 }
 
